When an event has several clip names registered, each play draws from the full list with no regard to the previous play. The same announcer line or explosion sound can therefore come up two or more times in a row, which defeats the purpose of registering alternatives. An event should not pick the same name twice running while its list offers a different one. An empty name in the list counts as a choice like any other. Events with only one distinct name must keep playing as they do today, and a newly created player should start with an open choice.

PlayAudio chooses the clip name with a single expression: it indexes info->audioNames with rt::Random::Range(0, size). Nothing records what the event picked before, so each play is an independent draw. With two names, the chance that a play repeats the previous name is one in two, and with three names it is one in three. Listeners notice such repeats, and the alternatives are presumably registered to avoid them.

The missing piece is a small memory: for each event, the name it picked last. The next draw for that event then leaves this name out. The memory has to be per event, because a firstBlood pick says nothing about what the next Explosion should sound like. A single shared last name would also be overwritten by whatever event plays in between, and the repeat would come back.

The natural home for that memory would be a member of AudioEffectMgr, but this would change the class declaration for something no caller needs to see. A map with internal linkage in the same source file is enough. The game has one registered player at a time, held in ins_, so state shared by the file matches how the class is used. The price is that its lifetime has to be handled explicitly.

I store the name itself and not its position in the list. The scripts can register an event again with another list, and a stored index could then point at an unrelated name or past the end. A stored name that no longer occurs in the list simply excludes nothing, so the draw is open again. No extra hook into registration is needed for that.

For the draw, I count the entries that differ from the last name, call Range(0, count) once, and walk the list to the entry with that number, skipping the excluded name. The alternative is to draw from the full list again until the result differs. That loop consumes an unpredictable number of random values, and it never ends for a list whose entries are all equal. Counting first keeps one Range call per pick, as today, and leaves the remaining entries equally likely.

Take an event with the names a and b whose last pick was a. Under the present line, Range(0, 2) may return 0, and a plays again. Under the new code one entry differs from a, so Range(0, 1) returns 0 and the walk skips a and returns b. With the names a, b and c and a last pick of b, Range(0, 2) leads to a for 0 and to c for 1. The consequence for a list of exactly two different names is strict alternation, which I accept because it is what the rule means for two names.

An event with a single name needs care, since excluding the last name would leave nothing. The same holds for a list such as a and a. When the count is zero, I drop the exclusion and draw from the whole list. For one name this is Range(0, 1), the same call with the same result as today. The first pick of any event has no last name either, so it also draws from the full range exactly as the present line does.

Empty names are kept in the list, and picking one means that nothing loads, because the load is guarded by !name.empty(). I treat an empty name as an ordinary choice and remember it too. If it were not remembered, the names a and an empty one would go wrong: after a plays, the only other entry is the empty one, the memory would still say a, and every later play would be silent. With the empty pick remembered, the following play returns to a.

The same reasoning decides when to remember a name: directly after the pick, and not only after a successful start. If b has no loadable clip and the memory were updated only on success, an event with a and b would stay stuck on b after a had played once. Remembering the pick regardless means that a failed b is followed by a. The early return without a clip still leaves curAudioEvent and its times untouched, so the queue behaves as before, and the comment there should mention that the memory is the exception.

The lifetime has two points. AudioEffectMgrReset::Run already clears ins_ for the static reset, and the map belongs in the same place, otherwise picks would probably leak from one test into the next. Awake is where a new instance registers itself, so clearing the map there gives each new player an open choice. I prefer Awake to clearing on destruction, because then the map is not touched while objects are being torn down at exit.

Callers need no change. Game code posts events through PostAudioEvent, and the signatures stay as they are. Explosion clips come from WeaponsLoader and the other clips from AudioLoader, but the name is chosen before that branch, so both kinds follow the new rule. The cost is two map lookups, two short walks over the names and a string assignment per play, which is negligible next to loading or starting a clip.

A test should register an event with two names, call PlayAudio repeatedly and check that consecutive clips always differ. A second case with three names should check that no clip follows itself and that all three are heard over many plays. Further cases are a single name that plays every time, a list with one name and one empty entry that never stays silent twice running, and an event registered again with a different list. Two events played alternately should also show that neither one disturbs the other's memory.

@@ -3,9 +3,13 @@
  * routine after its delay, and is then played or, if it queues and a sound is current, put in the
  * single waiting slot. Update frees the current event once its clip length has passed and starts
  * the waiting one. Events that do not queue play over the current sound and become current
- * themselves.
+ * themselves. An event with several clip names does not pick the same one twice running.
  */
 #include "combat/audio/audio_effect_mgr.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/resources/weapons_loader.h"
 #include "combat/audio/audio_loader.h"
@@ -16,13 +20,52 @@
 #include "runtime/engine/time.h"
 #include "runtime/math/random.h"
 
+namespace {
+
+// The clip name each event picked last, empty names included. Names and not positions, so an entry
+// stays right when the scripts register the event anew with another list.
+std::map<AudioEvents, std::string> lastNames;
+
+// How many of `names` differ from `last`; all of them for null.
+int CountOthers(const std::vector<std::string>& names, const std::string* last) {
+  int count = 0;
+  for (const std::string& name : names)
+    if (!last || name != *last) ++count;
+  return count;
+}
+
+// One of `names` (not empty) at random, leaving out the name the event picked last. The remaining
+// entries are equally likely, so a name listed twice comes up twice as often.
+const std::string& PickName(AudioEvents audioEvent, const std::vector<std::string>& names) {
+  auto found = lastNames.find(audioEvent);
+  const std::string* last = found != lastNames.end() ? &found->second : nullptr;
+  int others = CountOthers(names, last);
+  if (others == 0) {
+    // The list holds only the last name, so it has to repeat.
+    last = nullptr;
+    others = int(names.size());
+  }
+  int skip = rt::Random::Range(0, others);
+  for (const std::string& name : names) {
+    if (last && name == *last) continue;
+    if (skip-- == 0) return name;
+  }
+  return names.back();  // not reached: `skip` is below the number of names walked
+}
+
+}  // namespace
+
 struct AudioEffectMgrReset {
-  static void Run() { AudioEffectMgr::ins_.reset(); }
+  static void Run() {
+    AudioEffectMgr::ins_.reset();
+    lastNames.clear();
+  }
 };
 RT_STATIC_RESET(AudioEffectMgr, { AudioEffectMgrReset::Run(); });
 
 void AudioEffectMgr::Awake() {
   ins_ = this;
+  lastNames.clear();  // a new player starts with an open choice
   rt::Object::KeepAcrossScenes(gameObject());
 }
 
@@ -71,7 +114,10 @@
   if (!info) return;
   rt::AudioClip* clip = nullptr;
   if (!info->audioNames.empty()) {
-    const std::string& name = info->audioNames[size_t(rt::Random::Range(0, int(info->audioNames.size())))];
+    const std::string& name = PickName(audioEvent, info->audioNames);
+    // Remembered whether or not it loads: otherwise an event with one good and one missing or empty
+    // name would stay on the silent one once the good one has played.
+    lastNames[audioEvent] = name;
     if (AudioLoader::ins() && !info->audioPath.empty() && !name.empty()) {
       if (audioEvent != AudioEvents::Explosion)
         clip = AudioLoader::ins()->LoadAudio(info->audioPath, name);
@@ -80,7 +126,8 @@
     }
   }
   // Without a clip the current event and its times stay untouched, so a failed start does not hold
-  // up the queue.
+  // up the queue. Only the picked name stays remembered, so the next play tries another one if the
+  // event has one.
   if (!clip) return;
   audioSource->PlayOneShot(clip, Settings::ins()->soundEffect);
   curAudioEvent = audioEvent;
